Running out of memory while the kept terms of F or the F cache take their storage is handled wrongly. The failure leaves as a plain std::bad_alloc instead of the labelled NoMemory that the driver reports, so the user never learns the point where it happened. In FCache::put it can also leave a half-made entry, whose block the cache does not hold, and a later macrostate could then be given the wrong F. These allocations should fail as labelled NoMemory, and a failed put should leave no trace of its entry. Computed values must not change.

The engine has one rule for allocations: they go through guarded(), which turns a std::bad_alloc into NoMemory with a label. The driver reports that as "No memory at the point LABEL" and ends the simulation with status nomemory. Several allocations behind F do not follow the rule. In startterms, t.decay.assign, t.single.resize and the assign of each row of t.single are bare calls. In FCache, so are slots_.resize, the two push_back calls in put, and the vector that fparams returns to use.

For startterms the consequence is only the wrong exception type. decayset and singleset are set to true after their allocations, so a throw leaves the flag false and the next call starts the terms again. That order is already right, and I keep it. What is missing is the label, so I wrap the three calls and add a short comment saying that the flags are set last on purpose.

FCache::put has a worse problem, which is the order of its steps. It writes block, ywin, hypohelices and F into the slot first, and only then calls held_.push_back(list) and filled_.push_back(i). Either push_back may have to grow its vector and can throw. If the first one throws, the slot names a block on which the cache has no reference. If the second one throws, the block is held but the slot's number is missing from filled_.

Both leftovers outlive the failure. clear() frees slots by walking filled_, so a slot whose number never got there keeps its block pointer even after the cache is emptied. The key of an entry is a block address together with ywin and hypohelices, and an address is only a safe key while the cache keeps the block alive. Once the last real holder lets the block go, the allocator may hand the same address to a different microstate list.

Here is a concrete case. Suppose 16 entries are kept, held_ is full at capacity 16, and put is called for a block at address A with ywin 120, hypohelices 2 and F 0.31. Today the slot gets A, 120, 2 and 0.31, then held_.push_back throws std::bad_alloc, and used_ stays at 16. If A is later freed and reused for another list that is looked up at ywin 120 with 2 hypohelices, the look-up most likely matches the stale slot and returns 0.31 for a macrostate with a different F. With the new order the same call throws NoMemory with the label "FCACHE #2" before the slot is touched. The slot stays free, used_ is still 16, and the later look-up has no stale entry to match.

A retry shows the same defect from another side. If put is called again for the same list after the failure, the probing loop today finds the key already in the slot and returns early. The entry therefore never gets its reference, its number in filled_ or its share of used_ and bytes_. With the slot untouched by the failed call, the second call finds it free and makes a complete entry.

The fix is to do everything that can fail before anything that changes the table. I add a small helper, makeroom, that makes sure a vector has room for one more element and does its reserve under the guard. put calls it for held_ and for filled_, and after that both push_back calls work within existing capacity. Copying the MicroList does not allocate either: put returns early when block() is null, so the list is frozen at this point, and copying a frozen list only raises its count of holders.

I considered wrapping the two push_back calls in guarded() where they stand. That would give the right exception type but leave the half-made entry behind. Moving them ahead of the slot writes is not quite enough on its own, because a failure in the second call would still leave an element in the first vector without a partner. Undoing it in a catch block would work, but reserving first is shorter and needs no clean-up path. Another option is to swallow the failure, since a cache can always do without an entry. The rest of the engine treats a failed allocation as the end of the simulation, though, and hiding one here would only move the failure to the next allocation.

The growth step needs some care. Calling reserve(size() + 1) on every put would reallocate nearly every time, because reserve may allocate exactly what it is asked for. makeroom therefore doubles the capacity, starting at 16, which keeps the cost per entry constant. When there is room already, it is a single comparison. MicroList has a noexcept move constructor, so growing held_ moves the references, and a failed reserve leaves the vector as it was.

The other two places in FCache are simpler. slots_.resize runs only when slots_ is empty, and if it throws, slots_ is still empty and the next put tries again. In use, the parameter vector is built before anything is compared or cleared, so a failure there leaves both the entries and params_ as they were. Both only need the guard and a label. One effect that remains is that put may call clear() to make space, though no allocation follows it in that call. That only loses kept values, which can be computed again.

Nothing changes on the path where memory suffices. The same doubles go into the same slots, the tables get the same sizes and the same NaN filling, and the duplicate check in put still comes before any entry is made. The signatures stay as they are. What a caller can notice is the type of the exception and the new labels, "SOLUTION #3" to "SOLUTION #5" and "FCACHE #1" to "FCACHE #4". It is worth checking that no code outside catches std::bad_alloc around these calls, though given the engine's rule that is unlikely.

A test should make a chosen allocation fail and check the label that arrives. For put it should fail the growth of held_ and of filled_ in turn, and after each failure check that size() is unchanged and find returns null for the key. Then it should call put again without the failure and expect find to return the stored F. For startterms it is enough to fail once, call fvalue again, and compare the result with that of a fresh model.

@@ -123,7 +123,11 @@
   const Params& p = s.p;
   if (t.decayset && (t.decaydelta != p.delta || t.decayr0 != p.r0)) t.decayset = false;
   if (!t.decayset) {
-    t.decay.assign(2 * SolutionTable::kDecayOffset, std::numeric_limits<double>::quiet_NaN());
+    // (The flag is set last: after a failed allocation the next call starts
+    // these terms again. The same holds for singleset below.)
+    guarded("SOLUTION #3", [&] {
+      t.decay.assign(2 * SolutionTable::kDecayOffset, std::numeric_limits<double>::quiet_NaN());
+    });
     t.decaydelta = p.delta;
     t.decayr0 = p.r0;
     t.decayset = true;
@@ -131,9 +135,12 @@
   if (t.singleset && (t.singlep0 != p.p0 || t.singleL1 != p.L1 || t.singlefsimple != p.fsimple))
     t.singleset = false;
   if (!t.singleset && t.built) {
-    t.single.resize(t.rows.size());
-    for (size_t k = 0; k < t.rows.size(); ++k)
-      t.single[k].assign(t.rows[k].size(), std::numeric_limits<double>::quiet_NaN());
+    guarded("SOLUTION #4", [&] { t.single.resize(t.rows.size()); });
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+      guarded("SOLUTION #5", [&] {
+        t.single[k].assign(t.rows[k].size(), std::numeric_limits<double>::quiet_NaN());
+      });
+    }
     t.singlep0 = p.p0;
     t.singleL1 = p.L1;
     t.singlefsimple = p.fsimple;
@@ -311,6 +318,15 @@
 constexpr size_t kFCacheSlots = 1 << 14;          // half of them used at most
 constexpr size_t kFCacheBytes = size_t{1} << 20;  // of held blocks (a bound on the memory they keep)
 
+// Gives v room for one more element, so that the push_back that follows
+// allocates nothing. The room doubles, as push_back alone would have it; a
+// failure leaves v as it was.
+template <class T>
+void makeroom(const char* label, std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  guarded(label, [&] { v.reserve(std::max<size_t>(16, 2 * v.capacity())); });
+}
+
 std::vector<double> fparams(const Params& p) {
   return {p.p0, p.L1, p.delta, p.r0, p.beta, static_cast<double>(p.fmode),
           static_cast<double>(p.fsimple), static_cast<double>(p.minhypo),
@@ -344,24 +360,31 @@
   const size_t bytes = list.bytes();
   if (bytes > kFCacheBytes / 16) return;  // a large list: worked out again
   if (used_ + 1 > kFCacheSlots / 2 || bytes_ + bytes > kFCacheBytes) clear();
-  if (slots_.empty()) slots_.resize(kFCacheSlots);
+  if (slots_.empty()) guarded("FCACHE #1", [&] { slots_.resize(kFCacheSlots); });
   size_t i = slot(block, ywin, hypohelices);
   while (slots_[i].block != nullptr) {
     if (slots_[i].block == block && slots_[i].ywin == ywin && slots_[i].hypohelices == hypohelices)
       return;
     i = (i + 1) & (slots_.size() - 1);
   }
+  // What can fail comes first: both lists get their room before the slot is
+  // filled, so a failure leaves no part of the entry behind. Past this point
+  // nothing allocates (the list is frozen: its copy is a reference).
+  makeroom("FCACHE #2", held_);
+  makeroom("FCACHE #3", filled_);
+  held_.push_back(list);
+  filled_.push_back(i);
   Entry& e = slots_[i];
   e.block = block;
   e.ywin = ywin;
   e.hypohelices = hypohelices;
   e.F = F;
-  held_.push_back(list);
-  filled_.push_back(i);
   used_ += 1;
   bytes_ += bytes;
 }
 
+// Frees the slots by their numbers in filled_: a slot in use that is missing
+// there would keep the address of a block no longer held (see put).
 void FCache::clear() {
   for (const size_t i : filled_) slots_[i].block = nullptr;
   filled_.clear();
@@ -371,7 +394,7 @@
 }
 
 void FCache::use(const Params& p) {
-  std::vector<double> now = fparams(p);
+  std::vector<double> now = guarded("FCACHE #4", [&] { return fparams(p); });
   if (now != params_) {
     clear();
     params_ = std::move(now);
